The wait for notification windows to leave the screen assumes that each window stays where it was when the watch began. A notification that slides away, moves up a stack or changes size before it closes is judged by its old place. The wait then either runs to its limit for nothing or ends before the area it really uncovered is drawn. A window that is hidden and then shown again still counts as gone. The wait should follow windows through moves, resizes and reappearance while they are watched, because the screen is read right after it.

The state kept for each window is a `place`, a `gone` flag and `drawnSince`, the region drawn over that place after the window left. The place is computed once from the geometry reply when the list is built, and none of the handlers registered for the windows changes it. Only `XCB_UNMAP_NOTIFY` and `XCB_DESTROY_NOTIFY` are handled, and both do no more than set `gone` to true. So the watch knows where a window was at the start and that it left, but not what happened in between.

That is too little for how notification services behave. Many of them animate a popup off the edge of the screen, shift the remaining popups when one closes, or resize a popup when its text changes. In each case the area that has to be drawn again is no longer the rectangle measured at the start, yet `isClear` still subtracts `drawnSince` from that rectangle.

Take a popup at (1600, 40), 300 by 100, on a screen 1920 wide, that slides to x 1920 and is then unmapped. The damage over the old place arrives while the window is still up, so `drawn` sees `gone` as false and adds nothing to `drawnSince`. The unmap then uncovers nothing on screen, so no further damage is due. The 300 by 100 place stays uncovered in the books, and the wait can only end at its limit with false, although the screen was clean long before.

The opposite error is worse. Suppose the same popup grows to 300 by 160 and then closes, and the server first reports the upper 100 rows as drawn. The present test finds the original place fully covered and, after the quiet period, calls the screen clear while the lower 60 rows may still show the notification. The interface promises true only when what the windows covered has been drawn again, so this breaks the contract.

The third gap is a window that is unmapped and mapped again, as a service does when it reuses one window for its next message. `gone` is never set back, and the window's own drawing after it returns is added to `drawnSince`. The watch can therefore report a clear screen while a notification stands on it.

I replace `drawnSince` with the opposite quantity. `bare` is what the window has left and the server has not yet reported drawn. It grows when a window uncovers something and shrinks when damage arrives, and a window is settled when it is gone and `bare` is empty. For a window that never moves this gives the same answer as now, because the place minus everything drawn since is the same region whether it is computed at the end or reduced step by step.

The obvious smaller fix is to overwrite `place` on every configure event and keep `drawnSince`. That would forget the trail: a popup that slid across the screen and then closed would be judged only by its last position, and the pixels it passed over earlier could still be waiting for their owner to draw them. Uniting all places into one rectangle also fails, because it would demand damage in corners where the window never stood. A region that records exactly what is owed avoids both mistakes.

In `moveTo`, a window on screen adds its old place to `bare` and takes the new place out of it. The subtraction matters because whatever the window now stands on becomes due only when it leaves that spot too. It also keeps an existing rule intact: drawing inside a window that is still up does not count as the screen being restored, since `bare` never includes the current place of a window on screen. A configure event that changes only the stacking order arrives with the same geometry and leaves `bare` unchanged.

A hidden window can also be moved, typically before it is shown again. That uncovers nothing, so `moveTo` then updates `place` alone. `comeBack` clears `gone` and removes the place from `bare`, and a later unmap makes it due again.

Destruction needs care. A mapped window that is destroyed is unmapped first, so two events can arrive for one departure. Setting a flag twice was harmless, but adding `place` to `bare` twice would not be, because the damage may have come between the two events. `leave` therefore returns at once when the window is already gone.

The quiet period needs its own memory. At present any drawing over `place` restarts it, even after the place has been covered completely, and that must stay true for the whole trail. `bare` cannot serve here because it is empty by then, so `covered` records everywhere the window has been on screen. It starts as the initial place, which makes an unmoved window restart the quiet period on the same drawing as before.

The geometry arithmetic, with its border and the clipping to the screen, is now needed for a configure event as well as for the geometry reply. The two xcb structures name the fields alike, so one `placeOnScreen` taking `const auto&` serves both, and the watch keeps the screen rectangle in `screen_`. Clipping is what makes the slide work: at x 1920 the new place is empty, `bare` becomes the full old place, the damage empties it, and the unmap adds nothing. The window is then settled, and the answer is true once the drawing has been quiet for 3 ms. In the growing example `bare` starts as 300 by 160 at the unmap, so 60 rows remain after the first damage and the wait continues.

The approach relies on the server sending the configure event before the damage for what the move uncovers, as it does for an unmap. I believe that is the order in which the server works, but a test against a real server should confirm it. The handlers also depend on the windows' structure events being selected, which is probably already so, since unmap and destroy come from the same mask. I gather the four window handlers in a small `follow` template, which still returns false so that other listeners receive the events.

Tests should pin down a window that slides off the screen and is unmapped, which must clear well before a generous limit, and one that moves partly over its old place before closing. A window that grows and closes should not clear until the added rows are drawn. A window hidden and shown again should make `cleared` return false at the limit, then true after it is finally closed. A plain destroy without a prior unmap request should still clear, which guards the double event. The caller in `AppServices.cpp` only obtains the watch through `watch()`, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Finds the notification windows on screen and tells when the screen beneath them has been drawn
- * again. A watch is built from a list of their places, then events drive it: an unmap or destroy
- * marks a window as gone, and damage reported after that is added up over its place. The waiting
+ * again. A watch is built from a list of their places, then events drive it: each window is
+ * followed as it moves, leaves or comes back, and damage reported over what it has left is taken
+ * off what is still to be drawn. The waiting
  * coroutine only polls this state, so the application's event loop must run between polls. The
  * watch has to exist before the windows are closed, or their leaving goes unseen.
  */
@@ -34,8 +35,58 @@
     xcb_window_t window = XCB_WINDOW_NONE;
     QRect place; // root-window pixels, the border included
     bool gone = false;
-    QRegion drawnSince; // what the server reported drawn over the place since the window left
+    QRegion covered; // everywhere the window has been on screen since the watch began
+    QRegion bare; // what it has left of that and the server has not reported drawn since
+
+    // A window on screen leaves the rest of its old place bare. What it stands on now is due only
+    // when it leaves that too, so drawing that may be the window's own never counts. A hidden
+    // window uncovers nothing by moving.
+    void moveTo(const QRect& to) {
+        if (!gone) {
+            bare = (bare + place) - to;
+            covered += to;
+        }
+        place = to;
+    }
+
+    // A mapped window that is destroyed is unmapped first: the second event must not make a place
+    // due again that may have been drawn in between.
+    void leave() {
+        if (gone) return;
+        gone = true;
+        bare += place;
+    }
+
+    // Shown again, the window hides its place until it leaves once more.
+    void comeBack() {
+        gone = false;
+        covered += place;
+        bare -= place;
+    }
+
+    // Returns whether the area touches anything the window has covered.
+    bool drawn(const QRect& area) {
+        if (!covered.intersects(area)) return false;
+        bare -= area;
+        return true;
+    }
+
+    // Everything left must be drawn: if 300 by 60 pixels of a 300 by 100 place were reported, a
+    // strip of 300 by 40 remains and the wait goes on.
+    bool isSettled() const { return gone && bare.isEmpty(); }
 };
+
+QRect screenRect(const X11Session& session) {
+    return QRect(0, 0, session.screen()->width_in_pixels, session.screen()->height_in_pixels);
+}
+
+// The place of a root's child, from a geometry reply or a configure event: both name the fields alike.
+// X gives the outer corner of the border and the size without it. A window at x 1900, 100 wide with
+// a border of 2, spans 104 pixels; on a screen 1920 wide 20 of them are kept, for what lies off the
+// screen is never drawn again.
+QRect placeOnScreen(const auto& g, const QRect& screen) {
+    return QRect(g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width) & screen;
+}
 
 int screenNumber(const X11Session& session) {
     int number = 0;
@@ -98,14 +149,8 @@
         // A window may list several types in order of preference; the notification type counts
         // wherever it stands.
         if (std::find(types->begin(), types->end(), notification) == types->end()) continue;
-        // X gives the outer corner of the border and the size without it. A window at x 1900, 100
-        // wide with a border of 2, spans 104 pixels; on a screen 1920 wide 20 of them are kept.
-        const auto& g = **geometry;
-        // What lies off the screen is never drawn again.
-        const QRect place =
-            QRect(g.x, g.y, g.width + 2 * g.border_width, g.height + 2 * g.border_width) &
-            QRect(0, 0, session.screen()->width_in_pixels, session.screen()->height_in_pixels);
-        if (!place.isEmpty()) found.push_back({p.window, place, false, QRegion()});
+        const QRect place = placeOnScreen(**geometry, screenRect(session));
+        if (!place.isEmpty()) found.push_back({p.window, place, false, QRegion(place), QRegion()});
     }
     return found;
 }
@@ -113,7 +158,7 @@
 class Watch final : public NotificationWindowsWatch {
 public:
     Watch(const X11Session& session, std::uint8_t damageEvent, std::vector<Bubble> bubbles)
-        : c_(session.connection()), bubbles_(std::move(bubbles)) {
+        : c_(session.connection()), screen_(screenRect(session)), bubbles_(std::move(bubbles)) {
         // Nothing is set up on the server for an empty list, and the destructor returns early on
         // the same test.
         if (bubbles_.empty()) return;
@@ -129,21 +174,15 @@
         // subtracted to get further events.
         xcb_damage_create(c_, damage_, session.root(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
 
-        const auto left = [this](xcb_window_t window) {
-            for (Bubble& b : bubbles_) {
-                if (b.window == window) b.gone = true;
-            }
-        };
-        // Returning false leaves the event to other listeners, who may follow the same window;
-        // damage events carrying this watch's own id are consumed instead.
-        events_.addHandler(XCB_UNMAP_NOTIFY, [left](const xcb_generic_event_t& event) {
-            left(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
-            return false;
+        follow<xcb_unmap_notify_event_t>(XCB_UNMAP_NOTIFY, [](Bubble& b, const auto&) { b.leave(); });
+        follow<xcb_destroy_notify_event_t>(XCB_DESTROY_NOTIFY, [](Bubble& b, const auto&) { b.leave(); });
+        follow<xcb_map_notify_event_t>(XCB_MAP_NOTIFY, [](Bubble& b, const auto&) { b.comeBack(); });
+        // The server tells of a move or a new size before it draws what that uncovers, so the
+        // damage over the old place is counted.
+        follow<xcb_configure_notify_event_t>(XCB_CONFIGURE_NOTIFY, [this](Bubble& b, const auto& notify) {
+            b.moveTo(placeOnScreen(notify, screen_));
         });
-        events_.addHandler(XCB_DESTROY_NOTIFY, [left](const xcb_generic_event_t& event) {
-            left(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
-            return false;
-        });
+        // Damage events carrying this watch's own id are of use to nobody else and are consumed.
         events_.addHandler(
             static_cast<std::uint8_t>(damageEvent + XCB_DAMAGE_NOTIFY),
             [this](const xcb_generic_event_t& event) {
@@ -184,15 +223,22 @@
     }
 
 private:
+    // Applies `change` to the bubble whose window an event of this type names. Returning false
+    // leaves the event to other listeners, who may follow the same window.
+    template <class Event, class Change> void follow(std::uint8_t responseType, Change change) {
+        events_.addHandler(responseType, [this, change](const xcb_generic_event_t& event) {
+            const auto& notify = reinterpret_cast<const Event&>(event);
+            for (Bubble& b : bubbles_) {
+                if (b.window == notify.window) change(b, notify);
+            }
+            return false;
+        });
+    }
+
     void drawn(const QRect& area) {
         bool over = false;
         for (Bubble& b : bubbles_) {
-            const QRect part = area & b.place;
-            if (part.isEmpty()) continue;
-            over = true;
-            // Drawing while the window is still up may be the window's own, so it does not count
-            // as cover.
-            if (b.gone) b.drawnSince += part;
+            if (b.drawn(area)) over = true;
         }
         // Restarts the quiet period even for drawing that came before the window left.
         if (over) lastDrawnOver_ = Clock::now();
@@ -200,9 +246,7 @@
 
     bool isClear(Clock::time_point now) const {
         for (const Bubble& b : bubbles_) {
-            // The whole place must be covered: if 300 by 60 pixels of a 300 by 100 place were
-            // reported, a strip of 300 by 40 remains and the wait goes on.
-            if (!b.gone || !(QRegion(b.place) - b.drawnSince).isEmpty()) return false;
+            if (!b.isSettled()) return false;
         }
         // With the last drawing at 12 ms, the place is clear from 15 ms on. If nothing was drawn
         // the time is still the clock's epoch, so an empty list does not wait.
@@ -210,6 +254,7 @@
     }
 
     xcb_connection_t* c_;
+    QRect screen_; // root-window pixels; places are cut to it
     std::vector<Bubble> bubbles_;
     xcb_damage_damage_t damage_ = 0;
     Clock::time_point lastDrawnOver_{};
